The signature window exists so that users can compare what the Signature command reads with the bytes of every supported device. The test named for following the device table only compares the text with a list written out by hand. A device added to the device table but missing from the window would therefore pass unnoticed. The tests should check the window's text against the device table itself: each device listed exactly once with its own signature bytes, unused bytes shown as a dash, and the devices separated into their groups in the right order.

signatureTableFollowsTheDeviceTable promises more than it checks. It splits TfrmSignature::TableText() on newlines and compares the result with an expected QStringList whose entries are string literals. That pins the layout and wording exactly, which is worth keeping, but the expected side never reads DeviceTable. The literal list and the device table are two separate statements of the same facts, and this test looks at only one of them.

The gap shows when the two drift apart. TableText() is probably built from DeviceTable, but this test does not prove it. Suppose a fourteenth device is added to DeviceTable while TableText() keeps its present text. The literals still match, so signatureTableFollowsTheDeviceTable passes, although the window leaves out a supported device. With a check per device, the new device gets its own data row, finds no line with its name, and fails because the count of matching lines is 0 instead of 1.

I keep the literal comparison and add two tests beside it, instead of generating its expected list from DeviceTable. The literals catch a change in spacing or in the headings that a comparison of words would miss, while the derived tests catch a disagreement with the device table. A short comment in the literal test says which check does which job. Replacing the literals would lose a check and would also mean repeating the column layout in test code.

The first new test, signatureTableListsEachDevice, is data-driven and has one row per entry of DeviceTable, tagged with PartName, so a failure names the device at once. It builds the expected words: "AT" plus PartName, then one word for each of the three signature positions. A position below SignatureCount gives two uppercase hexadecimal digits, and any other position gives "-". I write the prefix out instead of calling FullName, because the window probably takes its names from that function, and a test that shared it could not notice a wrong prefix.

SignatureCount has to decide the dash, not the value of the byte. Unused entries of Signature are 0, so printing all three bytes would give "00" for the third byte of the AT89S53, whereas its line should read as the words AT89S53, 1E, 53 and "-". For the AT89C51, the count is 3 and the words are AT89C51, 1E, 51 and FF. The 0xFF there is a real listed byte and must not be mistaken for an absent one.

Names need care as well, because "AT89C1051" is a prefix of "AT89C1051U". I therefore compare the whole first word of each simplified line, not the start of the line. The AT89C1051U is a variant with no signature count of its own, but DeviceTable holds it with its parent's count of 2 filled in, so its expected words are AT89C1051U, 1E, 12 and "-". Counting the matching lines and requiring 1 catches a duplicate as well as an omission.

The second test, signatureTableGroupsTheDevices, covers what separate rows cannot: which devices stand together and in what order. Iterating in DeviceTable order alone would not do, because a new device goes at the end of that table even when it belongs to an early group. I collect the names in a std::map keyed by SignatureGroup, which gives the groups in ascending order and keeps table order within each. On the other side I split the trimmed text at blank lines and skip the heading. The first group then gives "AT89C51 AT89C52 AT89C55" on both sides.

Comparing whole groups also catches a stray line for a device that DeviceTable does not hold, since its name would appear on one side only. Both tests work on TableText() as plain text and need no window. The only new dependency is the standard header map, and the values to compare with come from DeviceTable.h, which is already included.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <cstring>
+#include <map>
 
 #include "core/model/DeviceTable.h"
 #include "core/model/ProgramState.h"
@@ -29,6 +30,9 @@
 
  private slots:
   void signatureTableFollowsTheDeviceTable();
+  void signatureTableListsEachDevice_data();
+  void signatureTableListsEachDevice();
+  void signatureTableGroupsTheDevices();
   void signatureTableIsFixedPitchAndEditable();
   void aboutLines_data();
   void aboutLines();
@@ -40,6 +44,7 @@
 };
 
 void InfoWindowsTest::signatureTableFollowsTheDeviceTable() {
+  // The exact text, spacing included; the next two tests compare its content with DeviceTable.
   // Splitting on newlines gives a final empty entry for the trailing newline.
   const QStringList lines = TfrmSignature::TableText().split('\n');
   const QStringList expected = {
@@ -68,6 +73,54 @@
   QCOMPARE(lines[0].indexOf("BYTE-1") + 1, 19);
   QCOMPARE(lines[0].indexOf("BYTE-2") + 1, 28);
   QCOMPARE(lines[0].indexOf("BYTE-3") + 1, 37);
+}
+
+void InfoWindowsTest::signatureTableListsEachDevice_data() {
+  QTest::addColumn<int>("deviceType");
+  for (const DeviceInfo& info : DeviceTable)
+    QTest::newRow(info.PartName) << DeviceTypeOf(info.Id);
+}
+
+void InfoWindowsTest::signatureTableListsEachDevice() {
+  QFETCH(int, deviceType);
+  const DeviceInfo& info = *FindDevice(deviceType);
+  // The device's line as words: its name, then each signature byte, or "-" for an unused one.
+  QStringList expected = {QString("AT") + info.PartName};
+  for (std::size_t i = 0; i < info.Signature.size(); ++i) {
+    const int value = info.Signature[i];
+    const bool used = static_cast<int>(i) < info.SignatureCount;
+    expected << (used ? QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() : QString("-"));
+  }
+  int found = 0;
+  const QStringList lines = TfrmSignature::TableText().split('\n');
+  for (const QString& line : lines) {
+    const QStringList words = line.simplified().split(' ');
+    // The whole first word, since AT89C1051 also begins AT89C1051U.
+    if (words.first() != expected.first()) continue;
+    QCOMPARE(words, expected);
+    ++found;
+  }
+  QCOMPARE(found, 1);
+}
+
+void InfoWindowsTest::signatureTableGroupsTheDevices() {
+  // The map puts the groups in their numbers' order; within a group the table's order holds.
+  std::map<int, QStringList> groups;
+  for (const DeviceInfo& info : DeviceTable)
+    groups[info.SignatureGroup] << QString("AT") + info.PartName;
+  QStringList expected;
+  for (const auto& group : groups) expected << group.second.join(' ');
+
+  // Blank lines part the groups; the first block is the heading.
+  const QStringList blocks = TfrmSignature::TableText().trimmed().split(QString("\n\n")).mid(1);
+  QStringList listed;
+  for (const QString& block : blocks) {
+    QStringList names;
+    const QStringList lines = block.split('\n');
+    for (const QString& line : lines) names << line.section(' ', 0, 0);
+    listed << names.join(' ');
+  }
+  QCOMPARE(listed, expected);
 }
 
 void InfoWindowsTest::signatureTableIsFixedPitchAndEditable() {
